A packet that is marked dirty again by its own handler, or by the controller on the same thread while the packet is being posted, loses that mark when Dispatch finishes with it. Keep the request for the next Dispatch, so handlers can send follow-up data.

Dispatch runs the handler of a dirty registration, posts the buffer, and only then calls SetDirty (false) on it. The owner mutex lets a thread that already holds it pass straight through, so a handler may call the dispatcher's SetDirty for its own ID. That mark lands on a flag that is already true, and the clear at the end of the iteration erases it. AAX_CEffectParameters marks packets through the same SetDirty, so a parameter update made from inside a handler is probably lost in the same way.

The flag has to be cleared before Call, because only then does a true flag afterwards mean a new request. Moving the clear is not enough by itself, though. When two registrations share a buffer, the second would find it dirty and post it again in the same walk. I therefore take the new mark off after the post, remember the buffer in a local vector, and set the flag again once the walk is over. Posting again immediately in a loop would never end for a handler that always marks itself.

Take a handler for "a" on port 3 that calls SetDirty ("a") and returns AAX_SUCCESS. Today the first Dispatch posts once and the second posts nothing. With the change the second Dispatch posts once more, and this continues until the handler stops asking. If "b" shares port 3, its handler still does not run after "a" in that walk. A handler that fails without marking its packet still leaves it clean, while one that fails and marks it gets another try at the next Dispatch.

Some side effects are visible to handlers. IsDirty on the packet now reads false at the start of the handler, and an exception thrown by a handler would leave the flag cleared where it stays set today. A later handler in the same walk also cannot cancel a request that is already remembered. Tests should pin down the single post per walk, the repeat on the next Dispatch, and the shared buffer case.

@@ -1,8 +1,9 @@
 /*
  * Links parameter IDs to packet buffers kept per port: each registration pairs an ID with its
  * port's shared buffer and a cloned handler that fills it. SetDirty marks the buffers registered
- * under an ID. Dispatch runs the handler of each dirty registration, posts the buffer through the
- * controller, then clears the flag. Initialize has to supply the controller and the effect
+ * under an ID. Dispatch clears the flag of each dirty registration, runs its handler and posts the
+ * buffer through the controller. A buffer marked again while it is being filled or posted waits
+ * for the next Dispatch. Initialize has to supply the controller and the effect
  * parameters before Dispatch or the default handler can post or read anything. Access to the maps
  * goes through an owner mutex, which a thread already holding it passes straight through.
  */
@@ -104,11 +105,15 @@
 {
     ScopedOwnerLock lock (mLock.get());
     AAX_Result result = AAX_SUCCESS;
+    // Buffers marked again during their own fill or post; they stay clean until the walk is over.
+    std::vector<AAX_CPacketBuffer*> markedAgain;
     for (auto& registration : mRegistrations)
     {
         AAX_CPacketBuffer* packet = registration.second.first;
         if (! packet->IsDirty())
             continue;
+        // Cleared before the call, so a flag found set afterwards is a new request.
+        packet->SetDirty (false);
         // A handler failure skips the post but still clears the flag. A buffer shared by two
         // registrations is posted by the first dirty one in map order and then cleared, so the
         // second finds it clean. The result is that of the last post made, or success if nothing
@@ -117,8 +122,15 @@
             result = mController != nullptr
                        ? mController->PostPacket (packet->GetID(), packet->GetData(), static_cast<uint32_t> (packet->GetSize()))
                        : AAX_ERROR_NULL_OBJECT;
-        packet->SetDirty (false);
+        if (packet->IsDirty())
+        {
+            // Left set, the flag would make a later registration on this buffer post it again now.
+            markedAgain.push_back (packet);
+            packet->SetDirty (false);
+        }
     }
+    for (AAX_CPacketBuffer* packet : markedAgain)
+        packet->SetDirty (true);
     return result;
 }
 
